The autopause tests leave the window only once in any play, so nothing shows that a play resumed by the player is paused again when the window is left again. Where autopause is off or no pause button is assigned, they watch just 60 frames away. They check neither the recorded input nor the replay, nor that the play got under way first. Cover repeated leaving within one play, and check that an unpaused play runs to its end while away, with no pause press recorded and a replay that verifies. The file's tests may move to a suite of their own.

The file's opening comment promises that a play whose window is left pauses as the pause button would, that the press is part of the play's input, and that there is no pause when the option is off or no pause button is assigned. The tests hold the first promise for one departure per play, and the last one for a single second of play. I want both to hold over a whole play, because that is how a player meets them.

The first gap is repetition. The existing pause test resumes the play with sim::kButton4, checks that timeLeft goes below timeAway, and then runs straight to the end. The window is never left a second time in that play. The program probably keeps some small state about the press it makes for the player, since the press has to look like a fresh one. A mistake in clearing that state would make the pause work once and then fail.

Take a program that wrongly presses pause only on the first departure of a play. The present pause test accepts it, because there is only one departure to examine. With three departures in one play, the first round passes. In the second round paused is still 0 after the three frames the loop allows, so ASSERT_EQ(gameState().paused, 1) fails with the trace showing leaving as 2.

The second gap is in the cases that must not pause. They step 60 frames holding sim::kRight, and afterwards look at paused once and at timeLeft once. A program that pressed pause and then pressed it again inside those 60 frames would end with paused at 0 and a timeLeft below before, so both checks would pass although the recorded input held two presses nobody made. Checking playInputBits() on each of the 60 frames closes that. For a correct frame the input is 0x02, and 0x02 & kPauseBit is 0. With a stray press it is 0x82, and the same expression gives 0x80, so the check fails on that very frame.

Sixty frames are also a small part of a play. The play enters this stretch with timeLeft at or below kPlayFrames - 300, which is 3300, so far more than 60 frames probably remain when the present checks stop. I let the play run to its end while the window is still away, and only then bring the window back. If the program paused at any later point and nothing resumed the play, runToEnd would give up after 20000 frames with the scene still SceneCode::kGame. An assertion on the scene therefore says plainly that the play did not finish.

Once the play has ended, its replay can be verified at little extra cost. The pause test already does this: it writes the recording with writeReplay, re-runs it with verifyReplay, and compares the verdict and the score. The same check belongs in the unpaused cases and in the repeated one. A replay records logical buttons, so the one made with the pause button unassigned should verify like the others. With repeated departures the check matters even more, because every automatic press and every resuming press has to be in the recording for the re-run to end alike.

That makes three tests that need the same ending and the same start, so I put both in a small fixture derived from PlayTest. The alternative is to copy the replay block and the opening loop into each test, but the two opening loops already show what copying leads to. One alternates directions and asserts that timeLeft is at most kPlayFrames - 300. The other holds sim::kRight and goes on silently even if its 5000 frames run out. Free functions would not do, because step and runToEnd are protected members of the fixture.

Sharing the opening changes the input of the unpaused cases before the window is left: they now alternate right with button 1 and down, as the pause test does. None of their checks depends on the old movement, and they gain the assertion that the play is under way. The assertion is fatal and sits in a helper, where it returns only from the helper. The callers therefore wrap playOn in ASSERT_NO_FATAL_FAILURE, so that a play that never starts does not produce a trail of misleading failures.

There is a consequence for the settings. The unpaused test restores gameOptions.autopause and gameConfig.buttonAssign[3] at the bottom of its loop, and an early return would skip that. I therefore play into the game first and apply the case's settings afterwards, just before the window is left. The fatal assertion in endAndVerify leaves only the helper, so the restoring statements still run after it.

In the repeated test, each round should establish the whole cycle and not just the pause. After the pause, 60 frames away and 60 frames back must leave timeLeft exactly at timeAway, then one press of sim::kButton4 must clear paused, and 60 further frames must bring timeLeft below timeAway. Those last frames also separate one departure from the next, so the program sees the window present and the play running before it is left again. Three rounds rather than two also catch a state that gives out only after the second departure.

The tests now belong to the suite AutopauseTest instead of PlayTest, so anyone who runs them through a name filter has to use the new suite name. The names of the two existing tests stay the same. The pause test keeps its own checks and its ending with sim::kLeft | sim::kButton1. The opening comment should also mention the repeated departure and the play that runs on to its end, since it serves as the summary of what the file pins down.

@@ -1,8 +1,9 @@
 // A play whose window is left (focus lost, minimised) pauses as the pause
 // button would: the press is in the play's input, so the replay re-runs to
 // the same score; nothing moves while away, coming back does not resume it,
-// only the player's pause press does. Off by option, and never without a
-// pause button to resume with.
+// only the player's pause press does, and leaving again pauses it again. Off
+// by option, and never without a pause button to resume with: the play then
+// runs to its end while away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,28 @@
 
 constexpr uint8_t kPauseBit = 0x80;  // logical button 4 in the play's input
 
-TEST_F(PlayTest, LeavingTheWindowPausesThePlayAndOnlyThePauseButtonResumesIt) {
+class AutopauseTest : public PlayTest {
+ protected:
+  // Into the play proper, its seconds running down.
+  void playOn() {
+    for (int i = 0; gameState().timeLeft > kPlayFrames - 300 && i < 5000; ++i) {
+      step(i % 90 < 45 ? sim::kRight | sim::kButton1 : sim::kDown);
+    }
+    ASSERT_LE(gameState().timeLeft, kPlayFrames - 300);
+  }
+
+  // Holds the buttons to the play's end; its replay re-runs to the same score.
+  void endAndVerify(uint32_t buttons) {
+    runToEnd(buttons);
+    ASSERT_NE(sceneState().SceneId, SceneCode::kGame) << "the play did not end";
+    const std::vector<uint8_t> file = replay::writeReplay(recordingAsRecord("player1", 0));
+    const replay::VerifyReport v = replay::verifyReplay(file);
+    EXPECT_EQ(v.verdict, replay::Verdict::kOk) << v.error;
+    EXPECT_EQ(v.score, gameState().score);
+  }
+};
+
+TEST_F(AutopauseTest, LeavingTheWindowPausesThePlayAndOnlyThePauseButtonResumesIt) {
   const struct {
     const char* what;
     bool holdingPause;  // the pause button is down (the play running) as the window is left
@@ -33,11 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // Into the play proper, its seconds running down.
-    for (int i = 0; gameState().timeLeft > kPlayFrames - 300 && i < 5000; ++i) {
-      step(i % 90 < 45 ? sim::kRight | sim::kButton1 : sim::kDown);
-    }
-    ASSERT_LE(gameState().timeLeft, kPlayFrames - 300);
+    ASSERT_NO_FATAL_FAILURE(playOn());
     uint32_t holding = 0;
     if (c.holdingPause) {
       step(sim::kButton4);  // paused
@@ -71,16 +89,32 @@
     EXPECT_EQ(gameState().paused, 0);
     step();
     EXPECT_LT(gameState().timeLeft, timeAway);
-    runToEnd(sim::kLeft | sim::kButton1);
-
-    const std::vector<uint8_t> file = replay::writeReplay(recordingAsRecord("player1", 0));
-    const replay::VerifyReport v = replay::verifyReplay(file);
-    EXPECT_EQ(v.verdict, replay::Verdict::kOk) << v.error;
-    EXPECT_EQ(v.score, gameState().score);
+    endAndVerify(sim::kLeft | sim::kButton1);
   }
 }
 
-TEST_F(PlayTest, NoPauseWhenItIsTurnedOffOrThereIsNoPauseButton) {
+TEST_F(AutopauseTest, LeavingTheWindowAgainPausesThePlayAgain) {
+  ASSERT_NO_FATAL_FAILURE(playOn());
+  for (int leaving = 1; leaving <= 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    plat::headless::setWindowAway(true);
+    for (int i = 0; i < 3 && gameState().paused == 0; ++i) step();
+    ASSERT_EQ(gameState().paused, 1);
+    const int32_t timeAway = gameState().timeLeft;
+    for (int i = 0; i < 60; ++i) step();
+    plat::headless::setWindowAway(false);
+    for (int i = 0; i < 60; ++i) step();
+    EXPECT_EQ(gameState().timeLeft, timeAway);
+
+    step(sim::kButton4);
+    ASSERT_EQ(gameState().paused, 0);
+    for (int i = 0; i < 60; ++i) step(sim::kRight);
+    EXPECT_LT(gameState().timeLeft, timeAway);
+  }
+  endAndVerify(sim::kLeft | sim::kButton1);
+}
+
+TEST_F(AutopauseTest, NoPauseWhenItIsTurnedOffOrThereIsNoPauseButton) {
   const struct {
     const char* what;
     bool autopause;
@@ -89,14 +123,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    ASSERT_NO_FATAL_FAILURE(playOn());
     gameOptions.autopause = c.autopause;
     gameConfig.buttonAssign[3] = c.pauseButton;
-    for (int i = 0; gameState().timeLeft > kPlayFrames - 300 && i < 5000; ++i) step(sim::kRight);
     plat::headless::setWindowAway(true);
     const int32_t before = gameState().timeLeft;
-    for (int i = 0; i < 60; ++i) step(sim::kRight);
+    for (int i = 0; i < 60; ++i) {
+      step(sim::kRight);
+      EXPECT_EQ(playInputBits() & kPauseBit, 0);
+    }
     EXPECT_EQ(gameState().paused, 0);
     EXPECT_LT(gameState().timeLeft, before);
+    endAndVerify(sim::kRight);  // still away
     plat::headless::setWindowAway(false);
     gameOptions.autopause = true;
     gameConfig.buttonAssign[3] = 4;
